A connection always goes over TCP, even when the server runs on the same machine. A server that accepts local clients only through its Unix socket file therefore cannot be used. Let users set the provider option "MySQL.Socket" to that file's full path and connect through it. The call watch's address and lost-link errors should then show the path instead of host and port, and TCP keep-alive should be skipped. open() should refuse a path that is not absolute or is too long, and a host other than this machine. Connections without the option must behave as they do today.

In open() the protocol is fixed: the variable protocol is MYSQL_PROTOCOL_TCP whatever the settings say. connectStoppable() matches that, because it passes params_.host and params_.port to mysql_real_connect_start and gives nullptr as the socket argument. A server on the same machine that has networking turned off is therefore out of reach, although the client library can talk to it. Nothing in the settings changes this today, since no option is consulted at either point.

The natural place for the setting is the provider options map, which already carries the character set choices and is read through option(). A new field in ConnectionParams would be more explicit, but it would change the header that the rest of the program includes, and the map exists for this sort of thing. The name "MySQL.Socket" follows "MySQL.Charset" and "MySQL.UseUnicode". I keep the constant kOptSocket local to this source file, and users set the option by its text.

Take host "localhost", port 3306 and the option set to "/run/mysqld/mysqld.sock". Under the present lines the option has no effect: the protocol is TCP, the host argument is "localhost", the port is 3306 and the socket argument is null. If the server does not listen on TCP, open() fails. Under the new lines the protocol is MYSQL_PROTOCOL_SOCKET, the host argument is null and the socket argument is the path, so the library connects through the file.

I pass a null host on purpose. As far as I know, the library takes the socket route only when the host is null or is exactly "localhost", so a host of "127.0.0.1" might otherwise lead to TCP settings being mixed with a socket protocol. Leaving the host out makes the result independent of how the user spelled this machine. The port is still passed, but it has no meaning for a socket file.

The alternative is to let the library decide, by leaving the protocol at its default and relying on its habit of treating "localhost" as a socket connection. I reject that because it would silently move existing "localhost" connections from TCP to a file that may belong to another server instance. The protocol therefore stays explicit in both cases, and without the option it is still MYSQL_PROTOCOL_TCP.

Dropping the host raises a question of its own: what if the host names another machine? With host "db1" and a socket path, the connection would quietly reach the local server while the user believes it is working on db1. In a program that copies tables between a source and a destination, that is a bad surprise. So checkSocketPath() refuses the combination. It accepts an empty host, "localhost" in any letter case, "127.0.0.1" and "::1". Other loopback spellings such as "127.0.0.2" are refused too, which is strict but easy to correct in the settings.

The path needs two checks as well. A relative path such as "mysqld.sock" would depend on the directory the program was started in, so the first character must be a slash. This also rules out names in Linux's abstract socket namespace, which I accept for a small option. The other check is length: sun_path in sockaddr_un is a fixed array that must also hold the closing NUL. On Linux it has 108 bytes, so a path of 107 bytes passes and one of 108 is refused. Without this check the library would probably cut the path short and then complain about a file the user never named.

These refusals use kErrParameter, not a connection error number such as 2002. A bad setting is not a lost link, and trying again will not help. Because named() attaches the server only when lostLink() is true, and kErrParameter is not a link error, I throw the message directly and it reaches the user as written. It names the option and includes the offending host or path.

The check runs in open() after close() and libraryInit(), just before mysql_init. At that point the previous link is already gone and no new handle exists, so the exception leaves a plainly closed connection and nothing to free. Placing it later, among the mysql_optionsv calls, would need a mysql_close on each refusal.

Two places describe the server to the user. CallWatch::opened() stores host, a colon and port in address_, and named() attaches address() to a lost-link error when the host is not empty. For the example above both would say "localhost:3306", which is misleading when that port was never used. A small helper, serverAddress(), gives the path when the option is set and host:port otherwise, and both places use it. Connection::address() is defined inline in the header and keeps returning host:port, so code that prints it directly does not change.

The empty host needs care here. Today named() gives an empty address when the host is empty, while opened() stores ":3306" for the default port. I keep both results when no socket is set, so the test for an empty host stays in named() and does not move into the helper. With a socket path and an empty host, named() now supplies the path, because that is a useful address even though no host was given.

CallWatch::opened() receives only a ConnectionParams, not a Connection, so it cannot call option(). I therefore move the lookup into optionOf(), which takes the params, and let option() delegate to it. Names are still compared with sameName, and a missing option still gives an empty string. opened() keeps its copy of the params with the options inside, so the second connection that sends KILL QUERY should take the same socket file. That matters, because a server without TCP could not be told to stop the statement in any other way.

Keep-alive is the last difference. The probes exist to notice a peer host that has vanished, and a socket file has no remote peer, so open() calls setKeepAlive() only for TCP. One lifetime detail also matters in connectStoppable(): the connect is started there and continued in a loop, and the library may read the path after the start call returns. The string is therefore a local variable of the whole function and not a temporary inside the call.

A test can pin the refusals without any server: host "db1" with an absolute path, a relative path, and a path longer than sun_path allows should each raise kErrParameter and leave connected() false. An absolute path to a file that does not exist should raise a link error whose address() is that path. With a real local server, a test should open through the socket, run a query and compare watch()->address() with the path. A TCP connection without the option should still report host:port there.

@@ -17,6 +17,7 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 
 #include <unistd.h>
 
@@ -291,6 +292,54 @@
     return out;
 }
 
+// ---------------------------------------------------------------- server address
+
+namespace {
+
+// Provider option: the full path of the server's Unix socket file on this machine. When it is set,
+// the link goes through that file and the port plays no part. Unset or "" means TCP.
+constexpr const char* kOptSocket = "MySQL.Socket";
+
+// A missing option and an option set to "" both give an empty string.
+std::string optionOf(const ConnectionParams& params, std::string_view name) {
+    for (const auto& [k, v] : params.options)
+        if (sameName(k, name)) return v;
+    return {};
+}
+
+// Where the server is reached, as the user is told: the socket file when one is set, otherwise
+// "host:port".
+std::string serverAddress(const ConnectionParams& params) {
+    std::string path = optionOf(params, kOptSocket);
+    if (!path.empty()) return path;
+    return params.host + ":" + std::to_string(params.port);
+}
+
+// True for an empty host and for the usual names of this machine.
+bool isThisMachine(std::string_view host) {
+    return host.empty() || sameName(host, "localhost") || host == "127.0.0.1" || host == "::1";
+}
+
+// Refuses socket settings that cannot work as written. A host elsewhere is refused because the
+// socket file would lead to the local server instead of the one the user named.
+void checkSocketPath(const ConnectionParams& params) {
+    const std::string path = optionOf(params, kOptSocket);
+    if (path.empty()) return;
+    const std::string option = "Option '" + std::string(kOptSocket) + "' ";
+    if (!isThisMachine(params.host))
+        throw Error(kErrParameter, "HY000",
+                    option + "needs a server on this machine, not '" + params.host + "'");
+    if (path.front() != '/')
+        throw Error(kErrParameter, "HY000", option + "needs a full path, not '" + path + "'");
+    // The address structure holds the path and its closing NUL in a fixed array.
+    constexpr size_t maxPath = sizeof(sockaddr_un::sun_path) - 1;
+    if (path.size() > maxPath)
+        throw Error(kErrParameter, "HY000",
+                    option + "takes at most " + std::to_string(maxPath) + " bytes: '" + path + "'");
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- call watch
 
 int64_t CallWatch::nowMs() {
@@ -318,7 +367,7 @@
     fd_ = fd;
     threadId_ = threadId;
     params_ = params;
-    address_ = params.host + ":" + std::to_string(params.port);
+    address_ = serverAddress(params);
 }
 
 // Clearing the fd and the thread id makes killQuery return an empty function and makes
@@ -387,16 +436,15 @@
 Connection::~Connection() { close(); }
 
 // A missing option and an option set to "" both give an empty string.
-std::string Connection::option(const std::string& name) const {
-    for (const auto& [k, v] : params_.options)
-        if (sameName(k, name)) return v;
-    return {};
-}
-
-// Only lost-link errors get the server's role and address attached. An empty host gives an empty
-// address.
+std::string Connection::option(const std::string& name) const { return optionOf(params_, name); }
+
+// Only lost-link errors get the server's role and address attached. The address is the socket
+// file when one is set; without one, an empty host gives an empty address.
 Error Connection::named(Error e) const {
-    if (e.lostLink()) e.setServer(params_.role, params_.host.empty() ? std::string() : address());
+    if (e.lostLink()) {
+        const bool unknown = params_.host.empty() && option(kOptSocket).empty();
+        e.setServer(params_.role, unknown ? std::string() : serverAddress(params_));
+    }
     return e;
 }
 
@@ -444,6 +492,9 @@
     // Reopening drops any previous handle first, and that also resets lost_ and rawResults_.
     close();
     libraryInit();
+    // Bad socket settings are reported here, while there is no handle to free.
+    checkSocketPath(params_);
+    const bool viaSocket = !option(kOptSocket).empty();
     MYSQL* m = mysql_init(nullptr);
     if (!m) throw Error(CR_OUT_OF_MEMORY, "HY001", "MySQL client out of memory");
     unsigned timeout = params_.connectTimeoutSeconds;
@@ -460,8 +511,10 @@
     }
     unsigned long maxPacket = params_.maxAllowedPacket;
     mysql_optionsv(m, MYSQL_OPT_MAX_ALLOWED_PACKET, &maxPacket);
-    // TCP is forced, and LOAD DATA LOCAL is turned off for this link.
-    unsigned protocol = MYSQL_PROTOCOL_TCP;
+    // The protocol is always stated, so that the library does not pick one from the host's name:
+    // the Unix socket when the option names a file, otherwise TCP, for "localhost" too. LOAD DATA
+    // LOCAL is turned off for this link.
+    unsigned protocol = viaSocket ? MYSQL_PROTOCOL_SOCKET : MYSQL_PROTOCOL_TCP;
     mysql_optionsv(m, MYSQL_OPT_PROTOCOL, &protocol);
     unsigned localInfile = 0;
     mysql_optionsv(m, MYSQL_OPT_LOCAL_INFILE, &localInfile);
@@ -495,7 +548,8 @@
     rawResults_ = false;
     serverMaxPacket_ = 0;
     collationSets_.clear();
-    setKeepAlive();
+    // Keep-alive probes belong to TCP; a socket file has no remote host that could vanish.
+    if (!viaSocket) setKeepAlive();
     // The watch learns the socket and thread id only now, so killQuery and shutdownLink cannot
     // reach a link that is still connecting.
     watch_->opened(static_cast<int>(mysql_get_socket(m)), mysql_thread_id(m), params_);
@@ -522,8 +576,13 @@
 bool Connection::connectStoppable(st_mysql* m, const char* db) {
     mysql_optionsv(m, MYSQL_OPT_NONBLOCK, 0);
     MYSQL* ret = nullptr;
-    int status = mysql_real_connect_start(&ret, m, params_.host.c_str(), params_.user.c_str(),
-                                          params_.password.c_str(), db, params_.port, nullptr, 0);
+    // With a socket file the host is left out, so that its spelling cannot lead the library away
+    // from the file. The path must outlive the loop below, which continues the connect.
+    const std::string path = option(kOptSocket);
+    const bool viaSocket = !path.empty();
+    int status = mysql_real_connect_start(&ret, m, viaSocket ? nullptr : params_.host.c_str(),
+                                          params_.user.c_str(), params_.password.c_str(), db,
+                                          params_.port, viaSocket ? path.c_str() : nullptr, 0);
     using Clock = std::chrono::steady_clock;
     // Each round waits for what the library asked for (socket read, write, exception, or its own
     // timeout) and then hands the events that happened back to mysql_real_connect_cont.
